The list view tests attach handlers to OnCompare, OnCreateItemClass, OnDblClick, OnEditing and OnEdited, but those handlers discard the sender and item they are given. An event that names the wrong view or item would go unnoticed, and the label editing test has a single item, so it could not tell anyway. OnCompare is also tried only once the window exists, and OnData has no check here. Please make the tests verify which view and item these events report, cover OnCompare ordering before a window exists, and cover rows supplied through OnData. Existing checks should stay.

The handlers in these tests are written to steer the list view, not to observe it. Compare leaves its TObject* parameter unnamed, Choose does the same with its TCustomListView*, Click ignores its only argument, and Editing and Edited ignore both the sender and the TListItem*. The tests therefore prove that each event fires and that any output parameter it has is respected. They prove nothing about the sender the program receives, or about the item an editing event names.

Those arguments are what real handlers depend on. A form that shares one OnEditing handler between two list views decides by sender, and a handler that locks certain rows decides by item. If the control passed a null sender or a neighbouring item, the present checks would still succeed, because clicks.n would be 1, editor.asked would be 1 and the caption would still end in "!".

Recording the item is not enough by itself. The label editing test adds one item captioned "one" and sends LVM_EDITLABELA for index 0, so there is no other item of the view that OnEditing could name by mistake. I need a second item before a comparison of pointers says anything about which row was looked up.

I create that second item with Insert(1) instead of another Add. The list view header says that items made by Add and by Insert both go through the item class the view picks, so one call serves two purposes. I set chooser.from back to null just before it, so that finding the view there afterwards shows that Insert itself asked the handler. The item goes after the first, so index 0 still means "one" for the messages further down.

For the refusal I keep the present request for index 0 and follow it with one for index 1 while allow is still false. With the present lines a request for index 0 gives a zero result and asked equal to 1, and nothing more can be read from it. With the new lines the same request also leaves askedFor equal to item. The request for index 1 then returns zero, raises asked to 2 and leaves askedFor equal to second.

A refused edit should also leave no trace. After both refusals I check that endedFor is still null, which means OnEdited has not run, and that the captions are still "one" and "two". This belongs with the item checks, since it is the other half of knowing which item an edit touches.

For the accepted edit the handler keeps the text it receives before appending the exclamation mark. Typing "renamed" must give typed equal to "renamed", while the item ends up as "renamed!". Today only the final caption is checked, so the handler's input is known only indirectly. I also check that endedFor is the first item and that the second one still reads "two" in the window.

Sorting needs a different kind of record. How many comparisons are made, and in which pairs, is the business of the sort algorithm, so I do not want to pin either. What must hold is that every argument is an item of this view and that each item takes part at least once, because no comparison sort can place an item it never compares. Collecting a and b in a std::set and comparing it with the set of the view's items states exactly that. I take the comparison after AlphaSort returns, because the order of the list may be in flux while the handler runs.

The existing sort test calls HandleNeeded before it assigns OnCompare, so the handler is exercised only against a live window. The sort without a window probably takes a separate path through the item collection, and nothing there ties it to OnCompare. I want a case in which the handler is in place and AlphaSort runs before anything asks for the handle. That case needs the same reversing handler, so I move Reverse out of the test body to the shared helpers instead of writing it twice.

The values are easy to follow. From "pear", "Apple" and "fig", the reversing handler must give "pear", "fig", "Apple" without a window, just as it does with one. With SortType set to stText, the header promises that items stay sorted by caption or by OnCompare when one is added or renamed. Adding "banana" must then give "pear", "fig", "banana", "Apple". Creating the window afterwards and reading its four rows confirms that it is filled in that order.

OnData is the event where the item argument matters most, since the handler has only item->Index() to tell it which row is wanted. I let the handler write "row " followed by that index and set a count of 1000. Reading row 0 must give "row 0" and reading row 999 must give "row 999". A wrong index shows up directly in the text, so I need no separate record of it, only of the sender. Lowering the count to 10 then checks that the window learns of a new number of rows.

One lifetime detail deserves care there. The handler object is a local of the test, while the view belongs to the fixture and outlives it. An owner-data window can ask for a row whenever it paints, so I clear OnData before the test returns. The other handlers respond to sorting, creation or input, which I do not expect during teardown.

I considered a single generic recorder for all events, but the signatures differ in both parameters and purpose, and it would hide which handler is asked what. A few plain members in each local struct follow the style already used for n, asked and allow. I also leave out the data argument of OnCompare, because the header does not say clearly what AlphaSort passes there, and a check on it would be a guess.

All of these expectations rest on the list view's declared interface and on what the tests already establish about label editing and sorting. The owner-data case leans on the header most, since it has no neighbouring check to build on, so it is the one I would run first. The only other needs are the set and string headers, and an opening comment that mentions the new coverage.

@@ -1,7 +1,10 @@
 // The list view on a form: items that keep their texts, states and order across new windows, texts given to
-// the window when it asks, sorting, item classes, image lists it shares, double clicks and label editing.
+// the window when it asks, sorting, item classes, image lists it shares, double clicks, label editing, rows
+// the program supplies, and which view and item the events name.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/classlib/gui/FormTestHelpers.h"
@@ -41,6 +44,28 @@
     for (int i = 0; i < view->Items()->Count(); ++i) result.push_back(view->Items()->Item(i)->Caption());
     return result;
 }
+
+// The items themselves, for checks that do not depend on their order.
+std::set<TListItem*> AllItems(TListView* view) {
+    std::set<TListItem*> result;
+    for (int i = 0; i < view->Items()->Count(); ++i) result.insert(view->Items()->Item(i));
+    return result;
+}
+
+// An OnCompare handler that reverses the caption order and records who asked, and about which items.
+struct Reverse {
+    int calls = 0;
+    TObject* from = nullptr;
+    std::set<TListItem*> seen;
+    void Compare(TObject* sender, TListItem* a, TListItem* b, std::intptr_t, int& result) {
+        ++calls;
+        from = sender;
+        seen.insert({a, b});
+        // Passing b before a reverses the order. For a = "fig" and b = "pear",
+        // lstrcmpiA("pear", "fig") is positive, so "pear" sorts first.
+        result = ::lstrcmpiA(b->Caption().c_str(), a->Caption().c_str());
+    }
+};
 
 class TTaggedItem : public TListItem {
     CLASSLIB_COMPONENT(TTaggedItem, TListItem)
@@ -122,18 +147,13 @@
     EXPECT_EQ(Captions(view), (std::vector<AnsiString>{"Apple", "fig", "pear"}));
 
     view->HandleNeeded();
-    struct Reverse {
-        int calls = 0;
-        void Compare(TObject*, TListItem* a, TListItem* b, std::intptr_t, int& result) {
-            ++calls;
-            // Passing b before a reverses the order. For a = "fig" and b = "pear",
-            // lstrcmpiA("pear", "fig") is positive, so "pear" sorts first.
-            result = ::lstrcmpiA(b->Caption().c_str(), a->Caption().c_str());
-        }
-    } reverse;
+    Reverse reverse;
     view->OnCompare = MakeMethod<&Reverse::Compare>(&reverse);
     EXPECT_TRUE(view->AlphaSort());
     EXPECT_GT(reverse.calls, 0);
+    EXPECT_EQ(reverse.from, view);
+    // No item can be placed without being compared, and nothing but the view's items may turn up.
+    EXPECT_EQ(reverse.seen, AllItems(view));
     EXPECT_EQ(Captions(view), (std::vector<AnsiString>{"pear", "fig", "Apple"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CellText(view, i), Captions(view)[static_cast<std::size_t>(i)]);
 
@@ -152,12 +172,37 @@
     EXPECT_EQ(CellText(view, 3), "zucchini");
 }
 
+TEST_F(ListViewTest, OnCompareOrdersTheItemsBeforeThereIsAWindow) {
+    TListView* view = NewListView();
+    for (const char* name : {"pear", "Apple", "fig"}) view->Items()->Add()->SetCaption(name);
+    Reverse reverse;
+    view->OnCompare = MakeMethod<&Reverse::Compare>(&reverse);
+    // Nothing has asked for Handle() yet, so the handler is called for the item collection alone.
+    EXPECT_TRUE(view->AlphaSort());
+    EXPECT_EQ(reverse.from, view);
+    EXPECT_EQ(reverse.seen, AllItems(view));
+    EXPECT_EQ(Captions(view), (std::vector<AnsiString>{"pear", "fig", "Apple"}));
+
+    // A kept sort follows the handler too, and asks it about the new item.
+    view->SetSortType(stText);
+    view->Items()->Add()->SetCaption("banana");
+    EXPECT_EQ(Captions(view), (std::vector<AnsiString>{"pear", "fig", "banana", "Apple"}));
+    EXPECT_EQ(reverse.seen, AllItems(view));
+    // The window is filled in that order.
+    view->HandleNeeded();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellText(view, i), Captions(view)[static_cast<std::size_t>(i)]);
+}
+
 TEST_F(ListViewTest, ItemClassImagesDoubleClickAndLabelEditing) {
     TListView* view = NewListView();
     struct Chooser {
-        // Every Add asks this handler for the class, so each new item is a TTaggedItem with tag
-        // 42.
-        void Choose(TCustomListView*, TListItemClass& cls) { cls = TListItemClass::Of<TTaggedItem>(); }
+        TCustomListView* from = nullptr;
+        // Every Add or Insert asks this handler for the class, so each new item is a TTaggedItem
+        // with tag 42.
+        void Choose(TCustomListView* sender, TListItemClass& cls) {
+            from = sender;
+            cls = TListItemClass::Of<TTaggedItem>();
+        }
     } chooser;
     view->OnCreateItemClass = MakeMethod<&Chooser::Choose>(&chooser);
     TListItem* item = view->Items()->Add();
@@ -165,6 +210,12 @@
     EXPECT_EQ(static_cast<TTaggedItem*>(item)->tag, 42);
     item->SetCaption("one");
     item->SetImageIndex(0);
+    // With a second item, the editing events below could name the wrong one.
+    chooser.from = nullptr;
+    TListItem* second = view->Items()->Insert(1);
+    EXPECT_EQ(chooser.from, view);
+    EXPECT_TRUE(second->Is<TTaggedItem>());
+    second->SetCaption("two");
 
     // Image lists are shown, shared and forgotten when they go.
     TImageList* images = Create<TImageList>(Owner(), 32, 32);
@@ -186,22 +237,39 @@
 
     struct Clicks {
         int n = 0;
-        void Click(TObject*) { ++n; }
+        TObject* from = nullptr;
+        void Click(TObject* sender) {
+            ++n;
+            from = sender;
+        }
     } clicks;
     view->OnDblClick = MakeMethod<&Clicks::Click>(&clicks);
     ::SendMessageA(view->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageA(view->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The double click is followed by a button-up, and OnDblClick still counts only once.
     EXPECT_EQ(clicks.n, 1);
+    EXPECT_EQ(clicks.from, view);
 
     struct Editor {
         bool allow = false;
         int asked = 0;
-        void Editing(TObject*, TListItem*, bool& allowEdit) {
+        TObject* askedBy = nullptr;
+        TListItem* askedFor = nullptr;
+        TObject* endedBy = nullptr;
+        TListItem* endedFor = nullptr;
+        AnsiString typed;  // the text as OnEdited received it
+        void Editing(TObject* sender, TListItem* target, bool& allowEdit) {
             ++asked;
+            askedBy = sender;
+            askedFor = target;
             allowEdit = allow;
         }
-        void Edited(TObject*, TListItem*, AnsiString& s) { s += "!"; }
+        void Edited(TObject* sender, TListItem* target, AnsiString& s) {
+            endedBy = sender;
+            endedFor = target;
+            typed = s;
+            s += "!";
+        }
     } editor;
     view->OnEditing = MakeMethod<&Editor::Editing>(&editor);
     view->OnEdited = MakeMethod<&Editor::Edited>(&editor);
@@ -209,6 +277,15 @@
     // handle.
     EXPECT_EQ(::SendMessageA(view->Handle(), LVM_EDITLABELA, 0, 0), 0);
     EXPECT_EQ(editor.asked, 1);
+    EXPECT_EQ(editor.askedBy, view);
+    EXPECT_EQ(editor.askedFor, item);
+    EXPECT_EQ(::SendMessageA(view->Handle(), LVM_EDITLABELA, 1, 0), 0);
+    EXPECT_EQ(editor.asked, 2);
+    EXPECT_EQ(editor.askedFor, second);
+    // A refused edit never reaches OnEdited and leaves the captions alone.
+    EXPECT_EQ(editor.endedFor, nullptr);
+    EXPECT_EQ(item->Caption(), "one");
+    EXPECT_EQ(second->Caption(), "two");
     editor.allow = true;
     // This time editing is allowed, and the message returns the edit box's window.
     const auto edit = reinterpret_cast<HWND>(::SendMessageA(view->Handle(), LVM_EDITLABELA, 0, 0));
@@ -220,6 +297,33 @@
     EXPECT_TRUE(formtest::PumpUntil([&] { return item->Caption() == "renamed!"; }));
     EXPECT_EQ(item->Caption(), "renamed!");
     EXPECT_EQ(CellText(view, 0), "renamed!");
+    EXPECT_EQ(editor.endedBy, view);
+    EXPECT_EQ(editor.endedFor, item);
+    EXPECT_EQ(editor.typed, "renamed");
+    EXPECT_EQ(CellText(view, 1), "two");
+}
+
+TEST_F(ListViewTest, OnDataIsAskedForTheRowTheWindowWants) {
+    TListView* view = NewListView();
+    struct Source {
+        TObject* from = nullptr;
+        // The item's index is all that tells the handler which row is wanted.
+        void Data(TObject* sender, TListItem* item) {
+            from = sender;
+            item->SetCaption(("row " + std::to_string(item->Index())).c_str());
+        }
+    } source;
+    view->OnData = MakeMethod<&Source::Data>(&source);
+    view->SetOwnerData(true);
+    view->SetOwnerDataCount(1000);
+    EXPECT_EQ(::SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 1000);
+    EXPECT_EQ(CellText(view, 0), "row 0");
+    EXPECT_EQ(CellText(view, 999), "row 999");
+    EXPECT_EQ(source.from, view);
+    view->SetOwnerDataCount(10);
+    EXPECT_EQ(::SendMessageA(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 10);
+    // The view outlives source, and its window may ask for rows whenever it paints.
+    view->OnData = nullptr;
 }
 
 TEST_F(ListViewTest, TheHeaderAndTheWindowsOwnPartsReachTheSystemListView) {
